The report formula tests build their expected SQL from the same reference term that the code under test produces, so a wrong or shared term could slip through. What a parsed formula itself offers, namely its references, its meters and its text before divisors are guarded, is not checked directly either. Please cover that, along with chained subtraction and division, the last valid channel, formulas that are correct but name channels missing from the report's list, and how meter order decides aliases. The parenthesis check should also reject text that closes a group before opening it. Existing checks must stay at least as strict.

The formula table compares the output of FormulaToSql with text assembled from t0, t1 and t2, and those constants come from term(), which takes its text from the code under test. That is a sensible choice, because the rows then fix where a reference stands without repeating how it is spelled. The cost is a blind spot: if the term ignored its column or its meter, both sides of the comparison would change together and the rows would still agree.

I close that gap without spelling out the SQL of a term. A small test compares terms that differ in just one argument, so the alias, the column and the meter must each affect the text. Writing the expected term as a literal would also work, but it would tie these tests to wording that the file deliberately leaves open.

The same test checks the shape that the guarded expectations rely on. Taking off the first and last character of a term is only right if those two characters are one matching pair. A term such as "(a) * (b)" starts and ends with parentheses too, but its inner text "a) * (b" closes a group before opening one. Checking that the inner text balances rejects that shape, whereas looking at the two end characters alone would accept it.

This brings me to the balance check in the parameterised test, which compares the number of opening parentheses with the number of closing ones. For the text ")(" both counts are 1, so the comparison is satisfied although the text is malformed. The new helper parensBalance walks through the characters and keeps a depth. At the first character of ")(" the depth drops to -1 and the helper returns false. Text that passes the helper always has equal counts, so the replacement is strictly stronger.

The second gap concerns the parse result. RaporFormula exposes parse, valid, refs, meterIds and emit, and emit lets the caller decide how a reference is written. That is exactly what a test needs in order to be independent of the SQL term. With mark as the callable, a reference becomes something like "<12:c1>", and the expected text can be a plain literal.

For "[12:c1] / [7:c1]" the existing table expects a guarded divisor in the finished SQL. The tree test expects "(<12:c1> / <7:c1>)", because emit works before the divisor guard. Having both expectations makes it clear which stage is at fault when a division comes out wrong: the tree, or the guard applied to it.

Repeated references deserve a row of their own. In "[7:c2] * [5:c1] + [7:c2]" the emitted text must contain "<7:c2>" twice, while the list of references contains it once, followed by "<5:c1>", and the meters are 7 and 5. The test also sends the same formula through ParseRaporRefs and RaporFormulMeterIds and expects the same lists, since these are separate ways to ask for the same information about a valid formula.

I also tie the parse result to each row of the existing table. A row with an empty expected text must give an invalid parse, an empty emission and no references. A row with expected SQL must give a valid parse and a non-empty emission. This reuses the many malformed formulas already listed instead of repeating some of them in a new suite.

The table covers precedence with "1 + 2 * 3", but a chain of equal operators deserves its own rows. "1 - 2 - 3" has to become "((1 - 2) - 3)", which is -4, whereas grouping from the right would give 2. The parser most probably builds additive chains from the left, as ordinary arithmetic requires. For division I use three references, because that row also shows that each of the two divisors receives its own NULLIF.

Parentheses around a divisor need some care. Nodes exist for numbers, references and operations, but there is none for a group, so "1 / (2)" is emitted as "(1 / 2)" and the divisor stays a bare constant. In "1 / (-2)" the negation brings its own parentheses, so the guard turns it into "(1 / NULLIF(-2, 0))". The comment above the table speaks of groups and constants without making this distinction, so I extend it to match the new rows.

The channel range is tested from outside, by the row for channel 33. An accidental limit of 31 would satisfy that row just as well. Testing channel 32 through FormulaToSql requires an entry for it in reportRefs(), because a channel that is not listed yields empty SQL for another reason. I add it for meter 7 with alias m3, together with the matching constant t3.

Empty SQL has two possible causes, a failed check or a reference that the list lacks, and the table equates empty output with the first. Valid formulas with unlisted channels therefore belong in a separate suite. For "[12:c1] + [99:c1]" the check must pass and the SQL must be empty. The test then builds a list from the formula's own references and expects non-empty SQL, which shows that the list was the only obstacle. Two related cases are a constant formula that needs no list at all, and a reversed list that must give the same SQL because each entry carries its own alias.

On the report tab the aliases come from positions in the meter list. With "[5:c1] - [9:c1]" and the meters 5 and 9, meter 5 uses m0 and meter 9 uses m1; with the meters swapped, the aliases swap while the order of the operands stays. I pin both orders, as well as the list that RaporFormulMeterIds derives from the formula. A formula with a stray letter must give empty SQL here too.

For GuardDivisions I add three placements: a second divisor after a wrapped group that contains a division, two divisions in separate groups, and a divisor that is already a NULLIF call. In the last case the divisor does not begin with a parenthesis, so the text must stay as it is. All of this is test code, and the new expectations follow from the documented contract and the neighbouring rows, so the formula code itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how report formulas such as "[12:c1] / [7:c1]" become SQL expressions. A formula must
  * pass a strict syntax check and its references must be in the report's list; otherwise the SQL is
  * empty. The tests also cover the list of references taken from a text, the variant that uses one
- * alias per meter, and GuardDivisions, which works on finished expression text. Expected SQL is
- * put together from term() and guarded(), so the tables show the structure around the references.
+ * alias per meter, the parse result on its own, and GuardDivisions, which works on finished
+ * expression text. Expected SQL is put together from term() and guarded(), so the tables show the
+ * structure around the references; the parse result is checked with mark() instead, whose text
+ * does not come from the code under test.
  */
 #include "delivery/reports/rapor_formula.h"
 
@@ -27,13 +29,42 @@
     return QStringLiteral("NULLIF(") + t.mid(1, t.size() - 2) + QStringLiteral(", 0)");
 }
 
+// True if each closing parenthesis has an opening one before it and none stays open. Equal counts
+// alone would also accept ")(".
+bool parensBalance(const QString &text)
+{
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// A reference in the tests' own notation, such as "<12:c1>".
+QString mark(const TRaporRef &ref)
+{
+    return QStringLiteral("<%1:%2>").arg(QString::number(ref.MeterId), ref.ColName);
+}
+
+QString marks(const std::vector<TRaporRef> &refs)
+{
+    QString all;
+    for (const TRaporRef &ref : refs)
+        all += mark(ref);
+    return all;
+}
+
 std::vector<TRaporRef> reportRefs()
 {
     // Each pair of meter and column has its own alias here, so the two columns of meter 12 use m0
     // and m1. A reference outside this list can't be turned into SQL.
     return {{12, QStringLiteral("c1"), QStringLiteral("m0")},
             {12, QStringLiteral("c2"), QStringLiteral("m1")},
-            {7, QStringLiteral("c1"), QStringLiteral("m2")}};
+            {7, QStringLiteral("c1"), QStringLiteral("m2")},
+            {7, QStringLiteral("c32"), QStringLiteral("m3")}};
 }
 
 struct FormulaCase
@@ -60,19 +91,29 @@
     EXPECT_FALSE(sql.contains(QLatin1String("--")));
     EXPECT_FALSE(sql.contains(QLatin1String("/*")));
     EXPECT_FALSE(sql.contains(u';'));
-    EXPECT_EQ(sql.count(u'('), sql.count(u')'));
+    EXPECT_TRUE(parensBalance(sql));
+    // The parse result agrees with the SQL, and a refused formula leaves nothing behind in it.
+    const RaporFormula parsed = RaporFormula::parse(QString::fromUtf8(c.formula));
+    EXPECT_EQ(parsed.valid(), !c.expected.isEmpty());
+    EXPECT_EQ(parsed.emit(mark).isEmpty(), c.expected.isEmpty());
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(parsed.refs().empty());
+    }
 }
 
 // Alias, column and meter must match the entries of reportRefs(), in the same order.
 const QString t0 = term("m0", "c1", 12);
 const QString t1 = term("m1", "c2", 12);
 const QString t2 = term("m2", "c1", 7);
+const QString t3 = term("m3", "c32", 7);
 
 // Each operation gets its own parentheses, so "1 + 2 * 3" gives "(1 + (2 * 3))" and "1 - -1" gives
 // "(1 - (-1))", where two minus signs never touch and start a comment. A divisor that is a
 // reference or a group goes into NULLIF, which turns division by zero into NULL; a constant
-// divisor stays bare. "1/3" keeps its integers, so SQL divides them as integers. Leading zeros are
-// fine in a constant but not in a reference, and channel 33 is already out of range.
+// divisor stays bare, even inside parentheses of its own, which the tree doesn't keep. A negated
+// constant brings parentheses along and is guarded. "1/3" keeps its integers, so SQL divides them
+// as integers. Leading zeros are fine in a constant but not in a reference. Channel 32 is the last
+// one, and channel 33 is already out of range.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaToSqlTest,
     ::testing::Values(
@@ -88,6 +129,13 @@
         FormulaCase{"DoubleMinusNeverTouches", "1 - -1", QStringLiteral("(1 - (-1))")},
         FormulaCase{"MinusMinusRef", "--[12:c1]", QStringLiteral("(-(-") + t0 + QStringLiteral("))")},
         FormulaCase{"PrecedenceKept", "1 + 2 * 3", QStringLiteral("(1 + (2 * 3))")},
+        FormulaCase{"SubtractionGroupsLeft", "1 - 2 - 3", QStringLiteral("((1 - 2) - 3)")},
+        FormulaCase{"DivisionGroupsLeft", "[12:c1] / [12:c2] / [7:c1]",
+                    QStringLiteral("((") + t0 + QStringLiteral(" / ") + guarded("m1", "c2", 12)
+                        + QStringLiteral(") / ") + guarded("m2", "c1", 7) + u')'},
+        FormulaCase{"RedundantParenthesesDropped", "(([12:c1]))", t0},
+        FormulaCase{"ParenthesisedConstantDivisor", "1 / (2)", QStringLiteral("(1 / 2)")},
+        FormulaCase{"NegatedConstantDivisor", "1 / (-2)", QStringLiteral("(1 / NULLIF(-2, 0))")},
         FormulaCase{"ParenthesisedDivisorGuarded", "([12:c1] - [7:c1]) / [12:c2] * 100",
                     QStringLiteral("(((") + t0 + QStringLiteral(" - ") + t2 + QStringLiteral(") / ")
                         + guarded("m1", "c2", 12) + QStringLiteral(") * 100)")},
@@ -112,6 +160,7 @@
         FormulaCase{"QuoteInFormula", "1'", QString()},
         FormulaCase{"MeterZero", "[0:c1]", QString()},
         FormulaCase{"ChannelZero", "[12:c0]", QString()},
+        FormulaCase{"LastChannel", "[7:c32]", t3},
         FormulaCase{"ChannelAboveTable", "[12:c33]", QString()},
         FormulaCase{"HugeMeter", "[99999999999:c1]", QString()},
         FormulaCase{"BlankInsideRef", "[12 :c1]", QString()},
@@ -126,6 +175,101 @@
         FormulaCase{"BareFraction", ".5", QString()},
         FormulaCase{"Tab", "1\t+ 1", QString()}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(RaporFormulaTest, ReferenceTermIsOneGroupAndUsesEachArgument)
+{
+    // guarded() depends on the first and last character being one matching pair.
+    for (const QString &t : {t0, t1, t2, t3}) {
+        EXPECT_TRUE(t.startsWith(u'('));
+        EXPECT_TRUE(t.endsWith(u')'));
+        EXPECT_TRUE(parensBalance(t.mid(1, t.size() - 2)));
+    }
+    // The tables take their terms from the code under test, so only this shows that a term
+    // depends on the alias, the column and the meter.
+    EXPECT_NE(term("m0", "c1", 12), term("m1", "c1", 12));
+    EXPECT_NE(term("m0", "c1", 12), term("m0", "c2", 12));
+    EXPECT_NE(term("m0", "c1", 12), term("m0", "c1", 7));
+}
+
+struct TreeCase
+{
+    const char *name;
+    const char *formula;
+    const char *emitted; // before the divisor guard, references written by mark()
+    const char *refs;    // the distinct references, written by marks()
+    QList<int> meters;
+};
+
+class FormulaTreeTest : public ::testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(FormulaTreeTest, GivesTextReferencesAndMeters)
+{
+    const TreeCase &c = GetParam();
+    const QString formula = QLatin1String(c.formula);
+    const RaporFormula parsed = RaporFormula::parse(formula);
+    ASSERT_TRUE(parsed.valid()) << c.formula;
+    EXPECT_EQ(parsed.emit(mark), QLatin1String(c.emitted));
+    EXPECT_EQ(marks(parsed.refs()), QLatin1String(c.refs));
+    EXPECT_EQ(parsed.meterIds(), c.meters);
+    // The free functions must tell the same about a valid formula.
+    EXPECT_EQ(marks(ParseRaporRefs(formula)), QLatin1String(c.refs));
+    EXPECT_EQ(RaporFormulMeterIds(formula), c.meters);
+}
+
+// A repeated reference is emitted at each of its places but listed once.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FormulaTreeTest,
+    ::testing::Values(
+        TreeCase{"DivisorNotGuardedYet", "[12:c1] / [7:c1]", "(<12:c1> / <7:c1>)",
+                 "<12:c1><7:c1>", {12, 7}},
+        TreeCase{"RepeatedReference", "[7:c2] * [5:c1] + [7:c2]",
+                 "((<7:c2> * <5:c1>) + <7:c2>)", "<7:c2><5:c1>", {7, 5}},
+        TreeCase{"TwoColumnsOneMeter", "[12:c2] - [12:c1]", "(<12:c2> - <12:c1>)",
+                 "<12:c2><12:c1>", {12}},
+        TreeCase{"NegatedReference", "-[5:c3]", "(-<5:c3>)", "<5:c3>", {5}},
+        TreeCase{"ConstantsOnly", "2.5 * 4", "(2.5 * 4)", "", {}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+struct UnlistedCase
+{
+    const char *name;
+    const char *formula;
+};
+
+class UnlistedReferenceTest : public ::testing::TestWithParam<UnlistedCase>
+{
+};
+
+TEST_P(UnlistedReferenceTest, PassesTheCheckButGivesNoSql)
+{
+    const QString formula = QLatin1String(GetParam().formula);
+    EXPECT_TRUE(RaporFormulaPassesCheck(formula));
+    EXPECT_TRUE(FormulaToSql(formula, reportRefs()).isEmpty());
+    // With a list made from the formula itself there is SQL, so the list was the only reason.
+    std::vector<TRaporRef> own = ParseRaporRefs(formula);
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i].Alias = QStringLiteral("m") + QString::number(i);
+    EXPECT_FALSE(FormulaToSql(formula, own).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unlisted, UnlistedReferenceTest,
+    ::testing::Values(UnlistedCase{"OtherMeter", "[99:c1]"},
+                      UnlistedCase{"OtherColumnOfListedMeter", "[7:c2]"},
+                      UnlistedCase{"OneOfTwo", "[12:c1] + [99:c1]"},
+                      UnlistedCase{"InDivisor", "[12:c1] / [7:c2]"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(RaporFormulaTest, ListOrderDoesNotMatterAndConstantsNeedNoList)
+{
+    const QString formula = QStringLiteral("[12:c1] / [7:c1]");
+    const std::vector<TRaporRef> refs = reportRefs();
+    const std::vector<TRaporRef> reversed(refs.rbegin(), refs.rend());
+    EXPECT_EQ(FormulaToSql(formula, reversed), FormulaToSql(formula, refs));
+    EXPECT_EQ(FormulaToSql(QStringLiteral("1 + 2"), {}), QStringLiteral("(1 + 2)"));
+}
 
 TEST(RaporFormulaTest, NulCharacterFailsTheCheck)
 {
@@ -179,6 +323,18 @@
                        + QStringLiteral(" / ") + guarded("m0", "c1", 9) + QStringLiteral("))"));
 }
 
+TEST(RaporFormulaTest, ReportTabAliasesFollowTheMeterList)
+{
+    // Swapping the meters swaps the aliases, while the operands stay in the formula's order.
+    const QString formula = QStringLiteral("[5:c1] - [9:c1]");
+    const QString fiveFirst = u'(' + term("m0", "c1", 5) + QStringLiteral(" - ") + term("m1", "c1", 9) + u')';
+    const QString nineFirst = u'(' + term("m1", "c1", 5) + QStringLiteral(" - ") + term("m0", "c1", 9) + u')';
+    EXPECT_EQ(RaporFormulToSQL(formula, {5, 9}), fiveFirst);
+    EXPECT_EQ(RaporFormulToSQL(formula, {9, 5}), nineFirst);
+    EXPECT_EQ(RaporFormulToSQL(formula, RaporFormulMeterIds(formula)), fiveFirst);
+    EXPECT_TRUE(RaporFormulToSQL(QStringLiteral("[5:c1] + x"), {5}).isEmpty()) << "fails the check";
+}
+
 struct GuardCase
 {
     const char *name;
@@ -208,6 +364,11 @@
                       GuardCase{"Constant", "a / 2", "a / 2"},
                       GuardCase{"InnerNotGuardedAgain", "a / (b / (c))", "a / NULLIF(b / (c), 0)"},
                       GuardCase{"Chain", "(a) / (b) / (c)", "(a) / NULLIF(b, 0) / NULLIF(c, 0)"},
+                      GuardCase{"ResumesAfterGroup", "a / (b / (c)) / (d)",
+                                "a / NULLIF(b / (c), 0) / NULLIF(d, 0)"},
+                      GuardCase{"SeparateGroups", "(a / (b)) + (c / (d))",
+                                "(a / NULLIF(b, 0)) + (c / NULLIF(d, 0))"},
+                      GuardCase{"AlreadyGuarded", "a / NULLIF(b, 0)", "a / NULLIF(b, 0)"},
                       GuardCase{"MissingClose", "a / (b + (c)", "a / NULLIF(b + (c), 0)"},
                       GuardCase{"NoDivision", "(a * b)", "(a * b)"},
                       GuardCase{"TrailingSlash", "a /", "a /"}),
